A damaged JSON answer from ExifTool can still pass for a good one. When the facts of a file are read, an answer that stops partway is accepted, so a radiometric image can be taken for an ordinary photograph without any message. The reader also overlooks some damage: a field that cannot be read may be followed by a closing brace that makes the object look finished, and malformed `\u` escapes turn into wrong characters. Such answers should be recognised as broken, and reading a file's facts should then give a problem text, as measuring does. Well-formed answers must read as before.

The most visible gap is in `read_file_facts`. It calls `json_fields(answer.output)` without asking whether the object was broken, and then refuses the file only when the answer is incomplete, the fields are empty or there is an `Error` field. `measurement_from_answer` does ask, and its comment gives the reason: the values of a broken answer would pass for missing ones. The same reason applies to the facts, because `facts.raw` is simply whether `RawThermalImageType` is among the fields.

Take the answer `[{"MIMEType": "image/jpeg", "RawTherm`, with no problem reported by the tool. Today `fields` holds `MIMEType`, so it is not empty, there is no `Error`, and the function returns `raw` false with an empty `problem`. Pairing by capture time calls this function for its files, so it probably treats a radiometric image as a plain photograph. With the flag checked, the same answer gives a `problem` text and nothing else is claimed about the file.

Checking the flag is only worth as much as the flag itself, and `json_fields` can get it wrong. The loop ends in the same way whether it meets the closing brace or fails to read a field, and afterwards `broken` depends only on whether `scan.expect('}')` succeeds at the current position. If a field fails just before a brace, that brace is taken for the end of the object. The answer `[{"PlanckR1": }]` shows it: no value is read, the brace is next, and `broken` comes out false with `PlanckR1` missing. A bad escape inside a string can do the same. For `"\u12zz}"`, `hex4` steps over the four characters before it reports failure, which leaves the scanner at a brace that belongs to the text.

I therefore remember in the loop whether the last field was read, and report the object as broken when it was not, whatever character follows. Both examples then give `broken` true. I prefer this to making the scanner carry an error state, because the loop is where a failed field and a finished object get confused, and one local variable separates them. Fields read before the damage are still returned, and the result of an object whose fields can all be read still depends on its closing brace alone.

The escapes are the other way for damage to slip through. `hex4` relies on `toUInt` with base 16, which also accepts a `0x` prefix, so `\u0x41` decodes as the letter A. I check with `strspn` that all four characters are hexadecimal digits before converting them. This also covers an answer that ends inside the escape, since fewer than four digits are then found, so the separate length check is no longer needed.

Surrogates need the same strictness. Today a high surrogate followed by any `\u` escape is combined with it without a look at the second value. For `\ud83d\u0041` the arithmetic gives 0x11841, an unrelated character. A high surrogate with nothing after it, or a low one on its own, goes to `fromUcs4` although neither is a character. I refuse all three. Substituting a replacement character would be the alternative, but it would hide the damage that this reader is meant to report. A correct pair such as `\ud83d\ude00` still gives 0x1F600.

For the message I reuse the text that measuring already gives, moved into a small function so that both places say the same. In `read_file_facts` the order matters: an incomplete answer keeps the tool's own problem, and an `Error` text that was read is still quoted, because it says more than the fact that the JSON is damaged. The broken text comes next, and the plain "ExifTool cannot read it." remains for the rest.

Tests should pin down `broken` for a missing value before a brace, for `\u12zz}` inside a string, for `\u0x41`, and for both kinds of unpaired surrogate, with a correct pair beside them that still decodes. For `read_file_facts`, a substitute tool that returns the truncated answer above should produce a non-empty `problem`, and one that returns a whole object with an `Error` field should still have that error quoted.

@@ -87,24 +87,30 @@
         const void *backslash = std::memchr(s_.constData() + from, '\\', size_t(quote - from));
         return backslash ? int(static_cast<const char *>(backslash) - s_.constData()) : quote;
     }
+    // Four hexadecimal digits and nothing else: toUInt alone would also take
+    // a "0x" among them.
     bool hex4(uint &code)
     {
-        if (at_ + 4 > s_.size())
+        const QByteArray digits = s_.mid(at_, 4);
+        if (std::strspn(digits.constData(), "0123456789abcdefABCDEF") != 4)
             return false;
-        bool ok = false;
-        code = s_.mid(at_, 4).toUInt(&ok, 16);
         at_ += 4;
-        return ok;
-    }
+        code = digits.toUInt(nullptr, 16);
+        return true;
+    }
+    // A character, or the two surrogates that make one; a surrogate without
+    // its other half is a bad escape.
     bool unicode_escape(QByteArray &out)
     {
         uint code = 0;
-        if (!hex4(code))
+        if (!hex4(code) || (code >= 0xDC00 && code < 0xE000))
             return false;
-        if (code >= 0xD800 && code < 0xDC00 && s_.mid(at_, 2) == "\\u") {
+        if (code >= 0xD800 && code < 0xDC00) {
+            if (s_.mid(at_, 2) != "\\u")
+                return false;
             at_ += 2;
             uint low = 0;
-            if (!hex4(low))
+            if (!hex4(low) || low < 0xDC00 || low >= 0xE000)
                 return false;
             code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
         }
@@ -187,13 +193,19 @@
     if (!scan.expect('[') || !scan.expect('{'))
         return fields;
     QByteArray key, value;
-    while (!scan.peek('}') && scan.value(key) && scan.expect(':') && scan.value(value)) {
+    // After a field that cannot be read, a brace is not the object's end: it
+    // may stand inside the damaged value.
+    bool read = true;
+    while (!scan.peek('}')) {
+        read = scan.value(key) && scan.expect(':') && scan.value(value);
+        if (!read)
+            break;
         fields[key] = value;
         if (!scan.expect(','))
             break;
     }
     if (broken)
-        *broken = !scan.expect('}');
+        *broken = !read || !scan.expect('}');
     return fields;
 }
 
@@ -238,6 +250,12 @@
     return photo;
 }
 
+// Why an answer whose JSON is broken gives nothing.
+QString unreadable_answer_text()
+{
+    return QStringLiteral("ExifTool's answer cannot be read: it is not the JSON it writes.");
+}
+
 // The measurement an answer to one_exchange_arguments gives.
 Measurement measurement_from_answer(const ToolAnswer &answer, bool flag_er, double emissivity,
                                     double t_refl, Radiometry model, KeptPhoto photo)
@@ -251,8 +269,7 @@
     const Fields fields = json_fields(answer.output, &broken);
     if (broken) { // its values would pass for missing ones
         Measurement failed;
-        failed.problem = QStringLiteral("ExifTool's answer cannot be read: it is not the JSON "
-                                        "it writes.");
+        failed.problem = unreadable_answer_text();
         return failed;
     }
     const auto text = [&fields](const char *tag) { return field_text(fields, tag); };
@@ -317,13 +334,15 @@
          QStringLiteral("-EmbeddedImageWidth#"), QStringLiteral("-EmbeddedImageHeight#"),
          QStringLiteral("-Error"), QStringLiteral("--warning"), file});
     FileFacts facts;
-    const Fields fields = json_fields(answer.output);
-    if (!answer.complete() || fields.empty() || fields.count("Error")) {
+    bool broken = false; // a field it lost would pass for one the file has not
+    const Fields fields = json_fields(answer.output, &broken);
+    if (!answer.complete() || broken || fields.empty() || fields.count("Error")) {
         const QString error = QString::fromUtf8(field_text(fields, "Error"));
         facts.problem = !answer.complete() ? answer.problem
-                        : error.isEmpty()
-                            ? QStringLiteral("ExifTool cannot read it.")
-                            : QStringLiteral("ExifTool cannot read it: %1.").arg(error);
+                        : !error.isEmpty()
+                            ? QStringLiteral("ExifTool cannot read it: %1.").arg(error)
+                        : broken ? unreadable_answer_text()
+                                 : QStringLiteral("ExifTool cannot read it.");
         return facts;
     }
     facts.raw = fields.count("RawThermalImageType") > 0;
